A tab in the page control gives no sign that its page holds unsaved edits or is still saving. With several documents open, the user has to bring each page to the front, or try to close it, to find out which ones still need attention.

When the mouse rests on a tab's caption, a tooltip should name the page and say that it has unsaved changes, or that its save is running. A tab whose page is in neither state should behave as it does today, and so should the page keys. Captions and caption colours must not change.

The page manager already has the facts that the user is missing. A page frame answers `IsEdit()` for unsaved edits and `Saving()` for a save running on a task, and the main window already asks for the edited and the saving tabs through `EditedTabs` and `SavingTab`. None of this reaches the tab itself. The first hint the user gets is probably the question or the refusal that appears when a page is closed or its document is replaced, which is late if the aim is to find the documents that still need saving.

The cause is easy to see in `eventFilter`. Its first test returns false for every event that is not a `QEvent::KeyPress`, so a `QEvent::ToolTip` meant for the tab bar passes through untouched. The tab bar then shows whatever tooltip was set on that tab, and if none was set it shows nothing.

The obvious alternative is to store a tooltip on each tab with `setTabToolTip`, or to put a mark into the caption. Both need a notification at the moment the state changes. `SetIsEdit` only assigns a flag and emits no signal, so a stored text would go stale as soon as the user types or a save completes. A mark in the caption would also change text that other code or tests may compare, and the caption colour already says whether a tab is in front.

I therefore word the tooltip at the moment Qt asks for it. The manager already installs itself as an event filter on the application, so it sees the `QHelpEvent` before the tab bar does. No second filter, signal or timer is needed, and the text always matches the page's state when the tooltip opens. If a save finishes while the tooltip is open, the text stays until the tooltip closes, which I accept for something so short-lived.

The work goes into three small functions in the anonymous namespace, since `PageFrame` is a public static member and nothing here needs private state. `TabState` turns a frame into a state text or null. `TabTip` builds the whole text for a tab index, and `ShowTabTip` finds the tab under the mouse and shows the text. The class declaration stays as it is.

The order inside `TabState` matters. A page that is saving may well still have its edited flag set, because the flag is probably cleared only when the save completes. If `IsEdit()` were tested first, the tooltip would tell the user to worry about changes that are already on their way. So `Saving()` is tested first, and its text wins when both are true.

Take a tab captioned 销售单 whose page is edited, with no tooltip of its own. Today the filter returns false, because the event type is not `KeyPress`, and no tooltip appears. With the new code `TabState` gives 有未保存的修改, and the tooltip reads 销售单 on the first line and 有未保存的修改 on the second. If the same page is saving, the second line is 正在保存，请稍候 instead, whatever `IsEdit()` says.

Now take the same tab with a page that is neither edited nor saving. `TabState` returns null, `TabTip` returns an empty string, and `ShowTabTip` returns false without showing anything. The filter returns the same false as today, and the tab bar handles the event as before. I deliberately do not show the bare caption in this case: it would only repeat what the tab says, and a tooltip that appears just for pages needing attention is a clearer signal.

Some tabs have no page frame; the home tab may be one of them. `PageFrame` answers null for such a tab, and also for the null widget that `widget(-1)` gives when the mouse is on the bar beside the tabs. `TabTip` treats both as having no state, so no separate index check is needed. If a tab does have its own tooltip, that text takes the place of the caption as the first line, so the state is added to it and nothing is lost.

The tooltip must not linger when the mouse moves from an edited tab to a clean neighbour, since the clean tab opens no tooltip that would replace it. Passing `tabRect(i)` to `QToolTip::showText` ties the tooltip to that tab's rectangle, and Qt hides it once the mouse leaves it. The close button on a tab is a child widget to which Qt gives its own tooltip, so it keeps that one; the new text belongs to the rest of the tab.

The key handling is not affected. The new branch runs only for `QEvent::ToolTip` and only when the watched object is the tab bar of the current page control, so key presses go straight on to the existing test. The comment in the constructor explains the application filter by the page keys alone, which would no longer be the whole story, so I extend it. The comment at the top of the file gets a sentence on the same subject.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the tab bar at the centre of a tab's rectangle and read `QToolTip::text()`. It should pin down the two-line text after `SetIsEdit(true)` and a tab's own tooltip kept as the first line. It should also check that a clean tab, a tab without a page frame and the empty part of the bar open no tooltip. The saving text needs a page with a save held on its task, ideally one that is edited as well, so that the precedence is fixed too. Finally, the caption and its colour should be compared before and after the tooltip, because neither may change.

@@ -4,15 +4,19 @@
  * bringing the tab to the front. From there the control's currentChanged signal drives
  * CurrentChanged, which compares the new tab with FShown and runs PageHide and PageShow. PageShow
  * writes the tab history that CloseBtnClick reads back to choose the next tab. The close button
- * and a page's own closing both end in ClosePage.
+ * and a page's own closing both end in ClosePage. The event filter on the application serves the
+ * page keys, which end in StepPage, and the tooltip of a tab whose page holds unsaved edits or is
+ * saving; that text is made when the mouse rests on the tab, so it needs no upkeep.
  */
 #include "uMainOpenPage.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -33,6 +37,44 @@
 
 // The image of a tab whose record group has none.
 constexpr int kDefTabImg = 57;
+
+// The second line of a tab's tooltip, below the name of the page.
+constexpr const char* kTipSaving = "正在保存，请稍候";
+constexpr const char* kTipEdited = "有未保存的修改";
+
+// What the user should know of a page before leaving or closing it; null when there is nothing.
+// A page that saves may still be marked as edited, so the running save is asked for first.
+const char* TabState(const TFrFrameParentClient* zFrame) {
+  if (!zFrame) return nullptr;
+  if (zFrame->Saving()) return kTipSaving;
+  if (zFrame->IsEdit()) return kTipEdited;
+  return nullptr;
+}
+
+// The tooltip of a tab: the name of its page and the state below it. Empty for a page without a
+// state, for a tab without a page frame and for an index without a tab.
+QString TabTip(const QTabWidget* zPageControl, int zIndex) {
+  const char* state = TabState(TMainOpenPage::PageFrame(zPageControl->widget(zIndex)));
+  if (!state) return QString();
+  // A tooltip set on the tab itself says more than the caption and is kept as the first line.
+  QString head = zPageControl->tabToolTip(zIndex);
+  if (head.isEmpty()) head = zPageControl->tabText(zIndex);
+  const QString text = QString::fromUtf8(state);
+  return head.isEmpty() ? text : head + QLatin1Char('\n') + text;
+}
+
+// Shows the tooltip of the tab under the mouse. False when that tab has no state to tell; the tab
+// bar then handles the event itself.
+bool ShowTabTip(const QTabWidget* zPageControl, const QHelpEvent* zHelp) {
+  QTabBar* bar = zPageControl->tabBar();
+  const int i = bar->tabAt(zHelp->pos());
+  const QString tip = TabTip(zPageControl, i);
+  if (tip.isEmpty()) return false;
+  // With the rectangle given, the tooltip goes when the mouse moves on to another tab, also to one
+  // that has no tooltip to put in its place.
+  QToolTip::showText(zHelp->globalPos(), tip, bar, bar->tabRect(i));
+  return true;
+}
 
 // Painting of the page control held for a scope, given back as it was.
 class TUpdatesHeld {
@@ -65,8 +107,11 @@
   // The hook is static, one for all page frames, and captures this object, so the destructor has
   // to clear it before the object goes.
   TFrFrameParentClient::SetCloseTabHook([this](TFrFrameParentClient* f) { return CloseFrame(f); });
-  // the page keys reach the window before any input of it (a grid takes
-  // Ctrl+PgDown, a text box Ctrl+Tab)
+  // One filter on the application for two things:
+  // - the page keys reach the window before any input of it (a grid takes
+  //   Ctrl+PgDown, a text box Ctrl+Tab);
+  // - the tooltip event of the tab bar is met before the bar handles it,
+  //   whichever page control is attached at the time.
   if (QCoreApplication* app = QCoreApplication::instance()) app->installEventFilter(this);
 }
 
@@ -338,6 +383,10 @@
 }
 
 bool TMainOpenPage::eventFilter(QObject* zWatched, QEvent* zEvent) {
+  // The edited flag of a page changes without a signal, so the state is read here, at the moment
+  // the tooltip is wanted, and is not stored on the tab.
+  if (zEvent->type() == QEvent::ToolTip && qPageControl && zWatched == qPageControl->tabBar())
+    return ShowTabTip(qPageControl, static_cast<QHelpEvent*>(zEvent));
   // Key presses also pass through window objects that are no widgets; the test keeps the cast
   // below valid.
   if (zEvent->type() != QEvent::KeyPress || !qPageControl || !zWatched->isWidgetType()) return false;
